A waypoint listener cannot reliably hold or redirect a SplineMover at the waypoint it is told about. During `onWaypoint`, `distance()` still reads where the step began. A mover stopped there slides on to the end of the step and may announce further waypoints, and a path given or a restart made there is overwritten. Let such a listener stop, restart or re-path the mover so that it takes effect at that waypoint, with `distance()` reading that waypoint. Resuming should continue without announcing the same waypoint again, including the first waypoint at the end of a closed path. This makes patrol stops and branching paths workable.

The walk in `Update` calls `Passed` for a stretch of travel and only afterwards writes `distance_`. Inside `Passed`, each waypoint in the stretch is announced through `onWaypoint.Invoke(i)`, and nothing is looked at between one announcement and the next. A listener therefore runs while `distance_` still holds the start of the stretch, and whatever it does to the mover is ignored until the stretch is complete. The comment at the top promises that listeners may stop the mover or swap its path midway, but for waypoint events that promise is only half kept.

Take an open path with waypoints at distances 0, 4, 6 and 10, a mover at 3, and a frame with 5 left to travel. The step aims for 8. Suppose the listener calls `StopMoving` on waypoint 1. Today it reads 3 from `distance()`, waypoint 2 is announced as well, `distance_` becomes 8 and the object is placed there. With the new lines the listener reads 4, waypoint 2 stays silent, and the object is placed at 4.

Giving a new path in the same situation goes worse. `SetPath` on a moving mover starts it over, so `distance_` goes to 0 on the new path. Control then returns to the old stretch, which writes 8 into `distance_` and places the object on the old path. In the next frame the mover carries on along the new path from 8. What I want is for the mover to stand at 0 on the new path, with the old walk finished.

The natural place to fix this is where the event fires. I set `distance_` to the waypoint's own distance just before invoking, and then check whether the walk still owns the mover. A small lambda in `Passed` does both for the two loops and tells them whether to go on. I considered having `Update` cut the travel at every waypoint, as it does at the ends, but that would mean searching for the next waypoint on each pass, while `Passed` already visits them in order.

Recognising a restart on the same path needs some care, because `moving_` is still true and `path` has not changed. `startFrame_` answers it without new state. `Update` does not run in the frame a mover started, so if `startFrame_` equals the current `frameCount` during the walk, a listener must have called `StartMoving` or `ResumeMoving`. In either case `distance_` is already right, and the rest of this frame's travel is dropped, just as it is for any mover that has just set off.

A plain stop is treated more gently than a takeover. Waypoints at the same distance are meant to fire one by one, and since a later step leaves out its starting point, a second waypoint at the stopping distance would be lost for good if I returned at once. So after a stop, `Passed` still announces waypoints whose distance equals `distance_` and returns at the first one further on. After a new path or a restart it returns immediately, because the old stretch no longer means anything.

Back in `Update`, the partial step writes `to` only if the mover is still moving and was not restarted. A changed path returns straight away, since `StartMoving` has already placed the object where it belongs, or the next frame will do it. The other cases break out to the `Place` after the loop, which uses `distance_` and so shows the object at the waypoint, or at the start again.

The stretch that reaches an end has one more case, namely a stop at a waypoint that is itself the end. That is still an arrival, so `onReachedEnd` should fire as it does now. I only leave early when the stop lies further from the end than `kEndTolerance`. Because the check after the end event returns without placing the object, a mover that a waypoint listener stopped here has to be placed before that event. Placing it before rather than after also means that an end listener which moves the object itself keeps the last word.

If the listener on that last waypoint restarts the mover or gives it another path, `onReachedEnd` no longer follows. Today it does fire, and then in `Once` mode a restarted mover is switched off again, so the restart is lost. Leaving the walk before the end event is what lets the restart hold, and callers should know about that difference.

A closed path needs its own attention, because its far end is waypoint 0 and is announced outside `Passed`. That call currently comes before `distance_` is set, so I move the assignment ahead of it. Resuming is the bigger trap. With a closed path of length 12, a mover stopped by waypoint 0 stands at 12, and on resuming it arrives at 12 again with no room left. Today waypoint 0 is announced again, so a listener that stops at each waypoint holds it there forever. I skip the announcement when the mover already stood at the end, which is the rule `Passed` follows for its starting point. The end event still fires on that resume, as it does now.

An open looping path announces waypoint 0 after jumping back to distance 0. There `distance_` is already correct, and the loop condition handles a stop. A changed path is not handled: the remaining travel would be spent on the old one and the object placed there. A return after the event closes that. A restart on the same path needs nothing, since it leaves the same distance and direction the jump does.

Tests should pin the distance read inside the listener, the final position and the silence of later waypoints after a stop, in both directions of travel. They should also cover a path swap and a restart from a waypoint, a stop on the last waypoint with its end event, and a closed looping path that is stopped and resumed at every waypoint for more than one lap. When no listener interferes, a walk should announce the same waypoints in the same order and finish at the same distance as before.

@@ -2,8 +2,9 @@
  * Advances a distance along a path each frame and places the object at the matching point.
  * StartMoving resets the distance and direction, and Update then spends the frame's travel piece
  * by piece, splitting it wherever an end is reached. Waypoint and end events fire during that
- * walk, so listeners may stop the mover or swap its path midway. The object itself is moved once,
- * after the walk.
+ * walk, so listeners may stop the mover or swap its path midway. A waypoint event finds the
+ * distance at its waypoint, and the walk goes no further if the listener stops the mover, starts
+ * it over or gives it another path. The object itself is moved once, when the walk is over.
  */
 #include "kits/spline/spline_mover.h"
 
@@ -70,7 +71,8 @@
   onWaypoint.Invoke(0);
 }
 
-// Keeps distance_ and direction_, and fires no waypoint event.
+// Keeps distance_ and direction_, and fires no waypoint event. A mover that was stopped at a
+// waypoint goes on from there without announcing it again.
 void SplineMover::ResumeMoving() {
   SplinePath* p = path.Get();
   if (!Usable(p, false)) return;
@@ -95,15 +97,26 @@
   const int n = p.waypointCount();
   // Leaving out `from` keeps a waypoint on the border of two steps from firing twice: with one at
   // 3, the step 0 to 3 reports it and 3 to 6 does not. Waypoints at the same distance each fire.
+  // Returns false when the rest of the step must not be announced.
+  const auto announce = [&](int i, float w) {
+    // Stopped by an earlier listener: only waypoints at that very distance still fire, since
+    // the step after a resume would leave them out.
+    if (!moving_ && w != distance_) return false;
+    // Set before the event, so a listener reads the waypoint's distance and a stop holds there.
+    distance_ = w;
+    onWaypoint.Invoke(i);
+    // Update does not run in the frame of a start, so a start frame of now is the listener's.
+    return path.Get() == &p && startFrame_ != engine::Time::frameCount;
+  };
   if (to > from) {
     for (int i = 1; i < n; ++i) {
       const float w = p.DistanceOfWaypoint(i);
-      if (w > from && w <= to) onWaypoint.Invoke(i);
+      if (w > from && w <= to && !announce(i, w)) return;
     }
   } else {
     for (int i = n - 1; i >= 0; --i) {
       const float w = p.DistanceOfWaypoint(i);
-      if (w < from && w >= to) onWaypoint.Invoke(i);
+      if (w < from && w >= to && !announce(i, w)) return;
     }
   }
 }
@@ -130,18 +143,32 @@
     if (left + kEndTolerance < room) {
       const float to = distance_ + left * static_cast<float>(direction_);
       Passed(*p, distance_, to);
-      distance_ = to;
+      if (path.Get() != p) return;  // a listener gave a new path
+      // A listener that stopped or restarted it has left distance_ where it belongs.
+      if (moving_ && startFrame_ != engine::Time::frameCount) distance_ = to;
       break;
     }
     const float end = direction_ > 0 ? len : 0.0f;
+    const bool stoodAtEnd = distance_ == end;
     Passed(*p, distance_, end);
-    // A closed path's far end is its first waypoint again.
-    if (direction_ > 0 && p->closed) onWaypoint.Invoke(0);
-    // Set before the event, so a listener reading distance() gets the end exactly.
+    if (path.Get() != p) return;
+    if (startFrame_ == engine::Time::frameCount) break;  // started over by a listener
+    // Stopped at a waypoint short of the end. A stop at the end itself is still an arrival.
+    if (!moving_ && std::fabs(end - distance_) > kEndTolerance) break;
+    // Set before the events, so a listener reading distance() gets the end exactly.
     distance_ = end;
+    // A closed path's far end is its first waypoint again. Like Passed, this leaves out the point
+    // it starts from, or a mover stopped here would be stopped again on every resume.
+    if (direction_ > 0 && p->closed && !stoodAtEnd) {
+      onWaypoint.Invoke(0);
+      if (path.Get() != p) return;
+      if (startFrame_ == engine::Time::frameCount) break;
+    }
     // An arrival within the tolerance can have less left than the room, hence the floor at 0.
     left = std::max(0.0f, left - room);
     ++ends;
+    // A waypoint listener stopped it here, and the return below skips the placing after the walk.
+    if (!moving_) Place(*p);
     onReachedEnd.Invoke();
     if (!moving_ || path.Get() != p) return;  // a listener stopped it or gave a new path
     switch (loopMode) {
@@ -149,7 +176,11 @@
       case LoopMode::Loop:
         distance_ = 0;
         // On a closed path the arrival above has already announced waypoint 0.
-        if (!p->closed) onWaypoint.Invoke(0);
+        if (!p->closed) {
+          onWaypoint.Invoke(0);
+          // The travel left over belongs to the old path, so it is not spent on the new one.
+          if (path.Get() != p) return;
+        }
         break;
       case LoopMode::PingPong: direction_ = -direction_; break;
     }
